A replay loses the length of its frames when it is encoded. The encoder writes the controls of each frame, and the decoder then gives every frame `kNetworkFrameMs`, whatever it took when it was recorded. A match with measured frame times therefore plays back at different times than it ran.

Encoding and decoding a replay should give back each frame's own `frameTimeMs`. Replays whose frames all take `kNetworkFrameMs` should keep exactly the bytes they have today, and replays already saved should still decode. It is acceptable that older builds refuse replays with other frame times as "not a replay".

`EncodeReplay` writes one `U32` per control frame, which is the result of `frame.Pack()`. `Pack` covers the figures' controls and Escape but leaves the frame time out, so `frameTimeMs` never reaches the bytes. `DecodeReplay` fills the hole by passing `ControlFrame::kNetworkFrameMs`, which is 51, to `Unpack` for every frame. Its own comment says so. No error is raised on either side, so the loss is silent.

That is harmless for a match in which every frame takes 51 ms. It is not harmless in general, because the frame time is an input to the rules like the controls are. The match engine takes a frame time per frame, and the window supplies a measured one that can be longer than 51 ms. `RunFrame` on a recorded `ControlFrame` is meant to run the frame as it ran when it was recorded, which it can only do if `frameTimeMs` is right. With a wrong time, the state probably drifts away from the hashes stored in the same replay.

Take three frames with times of 51, 60 and 60. Today they become three packed words, 12 bytes, and read back as 51, 51 and 51, so 18 ms of match time disappear. With the new lines the same three words are followed by two runs, one frame of 51 and two frames of 60, which take 16 bytes. Decoding then gives 51, 60 and 60. Three frames that all take 51 ms produce no runs and read back as 51 each, as they do now.

The main constraint is the data that already exists. Adding times to every replay under the present marker would make the decoder misread saved files, because it would take the hash count for the first run. Appending the times at the very end as an optional part would avoid that, but a file cut exactly before that part would then decode without complaint and with wrong times. I prefer a second marker, `kStandInTimedMagic`, which states up front that the times follow the frames. With it, a missing part is always recognised as missing.

The encoder picks the marker from the data. `HasOwnFrameTimes` looks for any frame whose time differs from `kNetworkFrameMs`, and only then does the timed form apply. All other replays, including one with no frames at all, keep the present marker and the present layout byte for byte. The cost is that a build without this change reads a timed replay's marker and answers "not a replay". That is better than accepting the file and playing it at the wrong speed.

Both markers are 16 characters long, so the decoder can read one piece of that size and compare it with each. A `static_assert` holds the two lengths together, because a longer second marker would never match what is read. The message for an unknown marker stays "not a replay", and it is still the answer for input that is too short to hold a marker, since the reader then returns an empty view.

For the times themselves, one `I32` per frame would be the simplest layout. I choose runs of a frame count and a time instead, because consecutive frames often probably share the same time, and a long match with one slow frame then needs at most three runs. If every frame differs from the one before it, the runs cost 8 bytes per frame rather than 4, which I accept. No run count is written: the decoder already knows the number of frames and reads runs until they are covered.

`ReadFrameTimes` has to stay sound on bad input. Reading past the end makes the reader return 0 and clears `Good()`, so I test that first and report "the replay is cut short". After that, a run of 0 frames is refused as "the replay is damaged", since it would never advance the loop. A run longer than the frames still uncovered is refused in the same way, so no index leaves `frames`. For instance, a run of 5 in a replay of three frames fails at once. Both texts are the ones the decoder already uses for these two situations. The time value itself is taken as it stands, so whatever the encoder was given comes back unchanged.

In `DecodeReplay` the frames are still unpacked with `kNetworkFrameMs`, which is now the starting value that a timed replay overwrites. The comment there has to change, because it says that the frame length is not stored. The decoder works on its local `read`, so a failure in the times returns before the caller's `replay` is touched. The only other supporting change is including `<algorithm>` for `std::any_of`.

A test should pin down the round trip of mixed times such as 51, 60, 60 and also a replay whose frames all take 60. It should check that a replay with only 51 ms frames begins with the present marker and has the same bytes as before. Cutting a timed replay at any length should fail, including the cut directly after the packed frames. Finally, a run count set to 0, and one set above the number of frames, should each give "the replay is damaged".

@@ -1,6 +1,8 @@
 // A stand-in for the replay recorder and file form declared in Replay.h,
 // so network play links and records until the real ones land; delete this
 // file then. The byte form here is provisional and marked as such.
+#include <algorithm>
+
 #include "core/LittleEndian.h"
 #include "match/MatchSnapshot.h"
 #include "match/Replay.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr char kStandInMagic[] = "FL3R-provisional";
+// Marks the same form with the frame times after the frames. Used only when some frame did not
+// take kNetworkFrameMs, so all other replays keep the bytes of the plain form.
+constexpr char kStandInTimedMagic[] = "FL3R-provistimed";
+static_assert(sizeof kStandInTimedMagic == sizeof kStandInMagic, "the reader takes either marker in one read");
+
+bool HasOwnFrameTimes(const Replay& replay) {
+  return std::any_of(replay.frames.begin(), replay.frames.end(), [](const ControlFrame& frame) {
+    return frame.frameTimeMs != ControlFrame::kNetworkFrameMs;
+  });
+}
+
+// The frame times as runs: how many frames in a row took the same time, then that time.
+// The number of runs is not written, because the runs end where the frames do.
+void WriteFrameTimes(LittleEndianWriter& out, const Replay& replay) {
+  const auto& frames = replay.frames;
+  for (std::size_t first = 0; first < frames.size();) {
+    const std::int32_t frameTimeMs = frames[first].frameTimeMs;
+    std::size_t next = first + 1;
+    while (next < frames.size() && frames[next].frameTimeMs == frameTimeMs) ++next;
+    out.U32(static_cast<std::uint32_t>(next - first));
+    out.I32(frameTimeMs);
+    first = next;
+  }
+}
+
+// Reads what WriteFrameTimes wrote into the frames already in `replay`.
+IoResult ReadFrameTimes(LittleEndianReader& in, Replay& replay) {
+  auto& frames = replay.frames;
+  for (std::size_t first = 0; first < frames.size();) {
+    const std::uint32_t count = in.U32();
+    const std::int32_t frameTimeMs = in.I32();
+    if (!in.Good()) return IoResult::Failure("the replay is cut short");
+    // An empty run would never end the loop, and a run must not reach past the last frame.
+    if (count == 0 || count > frames.size() - first) return IoResult::Failure("the replay is damaged");
+    for (const std::size_t next = first + count; first < next; ++first) frames[first].frameTimeMs = frameTimeMs;
+  }
+  return IoResult::Success();
+}
 
 }  // namespace
 
@@ -43,7 +83,8 @@
 std::string EncodeReplay(const Replay& replay) {
   std::string bytes;
   LittleEndianWriter out(bytes);
-  out.Raw(kStandInMagic);
+  const bool timed = HasOwnFrameTimes(replay);
+  out.Raw(timed ? kStandInTimedMagic : kStandInMagic);
   const std::string start = EncodeMatchStart(replay.start);
   // The start's length comes first, so the reader can hand DecodeMatchStart exactly its bytes,
   // which must end at its last field.
@@ -52,6 +93,8 @@
   out.U32(static_cast<std::uint32_t>(replay.frames.size()));
   // Each control frame takes one packed 32-bit word.
   for (const ControlFrame& frame : replay.frames) out.U32(frame.Pack());
+  // The packed word leaves the frame time out.
+  if (timed) WriteFrameTimes(out, replay);
   out.U32(static_cast<std::uint32_t>(replay.hashes.size()));
   for (const std::uint64_t hash : replay.hashes) out.U64(hash);
   out.U64(replay.finalHash);
@@ -64,8 +107,10 @@
 IoResult DecodeReplay(std::string_view bytes, Replay& replay) {
   LittleEndianReader in(bytes);
   Replay read;
-  // Compares the marker without its terminating zero.
-  if (in.Raw(sizeof kStandInMagic - 1) != kStandInMagic) return IoResult::Failure("not a replay");
+  // Reads the marker without its terminating zero; both markers have the same length.
+  const std::string_view magic = in.Raw(sizeof kStandInMagic - 1);
+  const bool timed = magic == kStandInTimedMagic;
+  if (!timed && magic != kStandInMagic) return IoResult::Failure("not a replay");
   const std::uint32_t startSize = in.U32();
   if (startSize > in.Left()) return IoResult::Failure("the replay is cut short");
   if (IoResult result = DecodeMatchStart(in.Raw(startSize), read.start); !result) return result;
@@ -73,8 +118,11 @@
   // Each count is checked against the bytes left before its loop runs. For example, 10 frames with
   // 30 bytes left is refused, because 10 > 30 / 4 = 7.
   if (frames > in.Left() / 4) return IoResult::Failure("the replay is cut short");
-  // The frame length is not stored, so every frame reads back with kNetworkFrameMs.
+  // Every frame starts with kNetworkFrameMs; only the timed form stores other frame times.
   for (std::uint32_t i = 0; i < frames; ++i) read.frames.push_back(ControlFrame::Unpack(in.U32(), ControlFrame::kNetworkFrameMs));
+  if (timed) {
+    if (IoResult result = ReadFrameTimes(in, read); !result) return result;
+  }
   const std::uint32_t hashes = in.U32();
   if (hashes > in.Left() / 8) return IoResult::Failure("the replay is cut short");
   for (std::uint32_t i = 0; i < hashes; ++i) read.hashes.push_back(in.U64());
